A scheduled run that passes the same --report name every time replaces its earlier report, because the name is taken literally apart from "{profile}". Let the name also hold "{date}" and "{time}", filled in with the local moment the run started: yyyy-mm-dd, and hhmmss without colons so that it is a valid Windows file name. The start time inside the report must be that same moment. When a placeholder is part of the folder, as in "reports/{date}/run.json", the run should make that folder if it is missing. Names without these placeholders must keep working as they do now.

The report names come out of reportFilesOf and go straight to reportedRun, which uses each one as a path twice: once in reportsWritable, before the run, and once in the loop that writes the document at the end. Nothing between those points looks inside the name. A nightly task with a fixed command line therefore ends with util::writeFile on the same path every night, and the file holds only the last run. Keeping a history means having the calling script compose the name, which is awkward in a Windows scheduled task.

The program already has the idea of a placeholder: withProfileNamed puts the profile's name in for "{profile}" in the words before reportFilesOf reads them. So "{date}" and "{time}" in the same braces are what a user would try next. Today they would get a file literally called "{date}.json".

The values have to come from one instant. reportedRun currently calls util::platform::now() inside the construction of RunReport, so that moment has no name of its own. If I asked for the time again to build the file name, the name and the report's own start could disagree by a second, or by a day around midnight. I take the time once as startedAt, give it to RunReport and fill the names from it. A run that starts at 23:59 and ends after midnight is then filed under the day it began.

That also decides where the substitution belongs. Doing it in runWith, next to withProfileNamed, would look tidy, but the start of the run is not known there, and I would have to pass a timestamp through or read the clock twice. Rewriting the words themselves would also change what the scan and a run for many companies receive. Keeping it in reportedRun leaves the args given to runCommand alone. In a run for many companies, each company's run is a child process that probably fills in its own start from the unreplaced words. How the parent treats a name with "{profile}" in it still has to be checked.

For the text forms, util::formatDate gives yyyy-mm-dd in the timestamp's own offset, and util::platform::now() carries the local offset, so the date is the one on the user's clock. For the time I format the hour, minute and second from util::civil as two digits each, without separators. A colon is not allowed in a Windows file name, so hh:mm:ss is not an option.

Take a run that starts on 5 March 2026 at 09:15:30 with --report runs/{date}-{time}.json. Under the present lines both the check and the final write use runs/{date}-{time}.json, braces included, and the next run replaces it. Under the new lines both use runs/2026-03-05-091530.json, and a run on the next day gets another name. A name such as runs/last.json holds no placeholder, so it passes through unchanged and is still replaced on each run.

The folder needs more thought. With reports/{date}/run.json the folder is new every day, so nobody can have made it in advance, and WholeFileWriter::open does not promise to create parents. Filling in the name alone would turn the most natural layout into a daily "write report" failure. So the run makes the folder, but only when the start of the run is part of the folder's own name. I detect that by filling in util::dirName(name) and comparing it with the unfilled folder.

I do not want to create folders for every report name. For rports/run.json, a misspelt folder is an error today, and it stops the run before anything happens. Silently making the folder would hide the mistake. The same goes for rports/{date}.json, where the placeholder is only in the last part: the folder is one the user could have made, so its absence stays an error. To carry this distinction I keep a small struct of the filled path and a flag, instead of a bare string.

The folder is made inside reportsWritable, because that check opens a file beside each report and needs the folder to exist. A failure to make it is wrapped as "write report" like the other failure there, and the command still does not run. The one side effect is that a folder may already have been made when a later report turns out not to be writable, and the comment that promises such a run does nothing has to admit that. I ask isDirectory first, so a second run on the same day does not depend on how makeDirectories treats a folder that exists.

The final loop must use the filled path for reportText as well as for writeFile. reportText derives the page's folder from the file name to make relative links, so a page in reports/2026-03-05 needs that folder, not the one with braces. Whether a report is an HTML page is decided by the ending of the name, and filling in the start leaves an ending such as ".html" as it is.

Two runs that start in the same second with the same name still write to one file, the later one replacing the earlier. Likewise, "{date}" alone keeps one report per day. Both follow from what the user asked for, and I see no reason to invent a counter. Repeated placeholders in one name are all filled, and the search goes on after each inserted value.

Tests through runWith can use a recording handler and a temporary folder. They should pin down that "{date}" and "{time}" leave no braces in the resulting name, that the digits match the start stored in the document, that a missing dated folder is made, and that a missing folder without a placeholder still gives status 2 without calling the handler. A test should read the expected name from the report's own start instead of from the clock, or it will fail now and then at a second's edge.

@@ -1,4 +1,8 @@
 #include "cli/front/run.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "cli/common/console.hpp"
 #include "cli/common/new_client.hpp"
@@ -13,16 +17,65 @@
 #include "util/file.hpp"
 #include "util/paths.hpp"
 #include "util/platform.hpp"
+#include "util/timestamp.hpp"
 
 namespace cli {
 
 namespace {
 
+// Where a report goes: its file, the run's start filled in, and whether that start is part of
+// the folder's name too (such a folder is new with the run, so the run makes it).
+struct ReportTarget {
+    std::string path;
+    bool folderOfRun = false;
+};
+
+// name with the run's start, in its own offset, in place of "{date}" (yyyy-mm-dd) and "{time}"
+// (hhmmss: Windows allows no colon in a file name).
+std::string withStart(std::string name, const util::Timestamp& startedAt) {
+    const util::CivilTime clock = util::civil(startedAt);
+    const std::array<std::pair<std::string_view, std::string>, 2> values{{
+        {"{date}", util::formatDate(startedAt)},
+        {"{time}", fmt::format("{:02}{:02}{:02}", clock.hour, clock.minute, clock.second)},
+    }};
+    for (const auto& [placeholder, value] : values) {
+        auto at = name.find(placeholder);
+        while (at != std::string::npos) {
+            name.replace(at, placeholder.size(), value);
+            at = name.find(placeholder, at + value.size());
+        }
+    }
+    return name;
+}
+
+// The targets of the names given with --report, in their order.
+std::vector<ReportTarget> reportTargets(const std::vector<std::string>& names, const util::Timestamp& startedAt) {
+    std::vector<ReportTarget> targets;
+    targets.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string folder = util::dirName(name);
+        targets.push_back({withStart(name, startedAt), withStart(folder, startedAt) != folder});
+    }
+    return targets;
+}
+
+// Makes the folder of a report when it is named after the run's start and not there yet. Any
+// other folder has to be there: a mistyped one stays an error.
+util::Status makeReportFolder(const ReportTarget& target) {
+    if (!target.folderOfRun) return {};
+    const std::string folder = util::dirName(target.path);
+    if (util::platform::isDirectory(folder)) return {};
+    return util::platform::makeDirectories(folder, 0755);
+}
+
 // Every report's file can be written: a file beside each can be made (and is let go of at
-// once). Checked before anything else, so that a run whose report cannot be written does nothing.
-util::Status reportsWritable(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
-        auto writer = util::WholeFileWriter::open(file, 0644);
+// once). Checked before anything else, so that a run whose report cannot be written does
+// nothing, but for the folders named after its start that it made on the way.
+util::Status reportsWritable(const std::vector<ReportTarget>& targets) {
+    for (const ReportTarget& target : targets) {
+        auto folder = makeReportFolder(target);
+        if (!folder) return util::failure("write report", folder.error());
+        auto writer = util::WholeFileWriter::open(target.path, 0644);
         if (!writer) return util::failure("write report", writer.error());
     }
     return {};
@@ -70,11 +123,14 @@
 }
 
 // The run with its reports: kept while the run goes, written whole when it ends, whatever the
-// status. A report that cannot be written makes the status 2, with its own error line.
+// status. A report that cannot be written makes the status 2, with its own error line. The
+// start that the names are filled with is the one the report tells.
 int reportedRun(const std::vector<std::string>& args, Options& options, std::span<const CommandRow> commands,
-                ManyCompanies many, const std::vector<std::string>& files) {
-    RunReport report(util::platform::now());
-    if (auto writable = reportsWritable(files); !writable) return fail(writable.error());
+                ManyCompanies many, const std::vector<std::string>& names) {
+    const util::Timestamp startedAt = util::platform::now();
+    const std::vector<ReportTarget> targets = reportTargets(names, startedAt);
+    RunReport report(startedAt);
+    if (auto writable = reportsWritable(targets); !writable) return fail(writable.error());
     int status = 0;
     {
         const ReportScope scope(report);
@@ -84,9 +140,10 @@
     const RunIdentity run{"brisval-cli",   std::string(kProgramVersion), options.command, options.profile, options.env,
                           keyIdOf(options)};
     const std::string document = report.json(run, status, util::platform::now());
-    for (const std::string& file : files) {
-        auto text = reportText(file, document);
-        auto written = text ? util::writeFile(file, *text, 0644) : util::Status(std::unexpected(text.error()));
+    for (const ReportTarget& target : targets) {
+        auto text = reportText(target.path, document);
+        auto written =
+            text ? util::writeFile(target.path, *text, 0644) : util::Status(std::unexpected(text.error()));
         if (!written) status = fail(util::Error::wrap("write report", written.error()));
     }
     return status;
@@ -100,9 +157,9 @@
     std::vector<std::string> args{invocation.front()};
     const auto words = withProfileNamed({invocation.begin() + 1, invocation.end()}, commands);
     args.insert(args.end(), words.begin(), words.end());
-    const std::vector<std::string> files = reportFilesOf(words, commands);
-    if (files.empty()) return runCommand(args, options, commands, many);
-    return reportedRun(args, options, commands, many, files);
+    const std::vector<std::string> names = reportFilesOf(words, commands);
+    if (names.empty()) return runCommand(args, options, commands, many);
+    return reportedRun(args, options, commands, many, names);
 }
 
 int Run(int argc, char** argv) {
